Splitting an SQL script cuts some valid statements in the wrong place. A trigger body containing a statement that finishes with a CASE expression, or with a column called end, is cut at that statement's semicolon, so the engine receives half a trigger. Names in square brackets are not treated as quoted, so a semicolon, quote or comment marker inside one breaks the split too. Upgrade scripts need such statements to arrive whole. Valid scripts that split correctly today must give the same statements; malformed trigger text may be divided differently.

The splitter walks the script character by character, collects text in cur and decides at each semicolon whether the statement is finished. For ordinary statements that decision is simple. For a trigger it is not, because the statements of the body end in semicolons of their own. The present code leaves that question to insideTriggerBody, which looks at the text collected so far with two regular expressions.

The first expression recognises a text that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY. The second one, `\bEND\s*$`, asks whether the text finishes in the word END. If it does, the trigger counts as complete and flush() is called. The flaw is in this second test: END also closes a CASE expression, and a CASE expression is often the last thing in an UPDATE or SELECT inside a body.

Take the script `CREATE TRIGGER a AFTER INSERT ON t BEGIN UPDATE u SET k = CASE WHEN new.k > 0 THEN 1 ELSE 0 END; DELETE FROM v; END; SELECT 1`. At the first semicolon cur finishes in `ELSE 0 END`, so the present test says that the trigger is over. The result has four pieces: the trigger cut off after its UPDATE, `DELETE FROM v`, a lone `END`, and `SELECT 1`. The first piece is not a complete statement, so the engine must refuse it.

The same test is misled by a column named end. SQLite accepts END as an unquoted name, so a body statement such as `DELETE FROM u WHERE k = new.end;` is legal, yet its text finishes in a word that the expression matches. The word boundary does not help, because the dot before `end` is a boundary as well.

What tells the closing END apart is its position, not its spelling. In SQLite's grammar every statement of a trigger body needs its semicolon, and END comes straight after the last one. No statement of a body can begin with END. So the trigger is complete exactly when a semicolon is followed by END and then by another semicolon. An END that closes a CASE, or one that names a column, always has some other token of its own statement before it.

I considered counting nesting instead, raising a depth at BEGIN and CASE and lowering it at END. That handles the CASE example, but an unquoted column named end would lower the depth wrongly. The position rule covers both cases and needs no counter.

A narrower regular expression that demands a semicolon before END would also repair the trigger cases. I prefer to track the state during the walk, because the loop already separates quoted text and comments from the rest, and asking a pattern to examine cur again at each semicolon of a body repeats work on a growing text. A small class, TriggerScan, receives the words and other tokens as the loop passes them and answers at a semicolon whether the statement ends there. It also makes the rule explicit: after a semicolon, END moves to AfterEnd, and any other token moves back to InTrigger.

For the example above, the new code reaches InTrigger at the word TRIGGER. The first semicolon comes while the state is InTrigger, so it stays in cur and the state becomes AfterSemicolon. DELETE returns the state to InTrigger, and the second semicolon sets AfterSemicolon again. END then gives AfterEnd, and the third semicolon ends the statement. The result is two statements, the whole trigger and `SELECT 1`.

Square brackets belong to the same repair. The present quote branch knows `'`, `"` and the backtick, but SQLite also accepts a name such as `[a;b]`. Today `CREATE TABLE [a;b] (id INTEGER); DELETE FROM t` gives three pieces, the first being `CREATE TABLE [a`. An apostrophe is just as harmful: in `DELETE FROM [it's]; DELETE FROM t` it opens a string that never closes, so both statements come out as one. With the bracket branch, each of these scripts gives two statements.

Brackets also matter to the trigger rule itself. Once the loop hands over words, `[end]` must not look like the keyword after a semicolon or anywhere else. Treating the bracketed name as one quoted token settles that, just as it does for `"end"`. The closing rule differs, though: a doubled quote stands for itself, whereas a bracketed name stops at its first `]`. The doubling check therefore applies only when the opening and closing characters are the same.

Words have to be taken whole, or the tail of a longer name such as `weekend` would look like END. I follow SQLite's own idea of a word: ASCII letters and digits, the underscore, the dollar sign and every character beyond ASCII. Keywords are compared without regard to case, as the present expressions do. White space does not change the state, and neither does a comment, since it is replaced by white space in cur and is not reported to the scan. A comment between the last body semicolon and END is therefore harmless.

The state must start afresh with each statement, so flush() resets it together with cur. Without that reset, a statement following a trigger would begin in AfterEnd, and its first word would move the scan to InTrigger, which would then swallow its semicolon. With the regular expressions gone, the QRegularExpression include has no remaining purpose here and goes too.

One result changes for invalid input. A body whose last statement lacks its semicolon, as in `BEGIN DELETE FROM u END;`, is cut after END today, while the new rule keeps collecting. SQLite rejects that trigger in either form, and executeScript is documented to roll back on the first failing statement, so I accept the difference. The schema upgrade runs its steps through executeScript, which is where a wrongly cut trigger would hurt. The declaration of splitSqlScript in the header still says that trigger bodies are not supported; that remark deserves a separate correction.

Tests should pin down the CASE trigger followed by another statement, a body statement ending in `new.end`, and a lower-case trigger with TEMP and a comment before its END. They should also cover `[a;b]`, `[it's]` and `[a--b]`, each followed by a second statement. A plain trigger with one DELETE, and a quoted string containing a semicolon, should keep the results they have now. Running the CASE trigger through executeScript and then firing it would confirm that the engine accepts the whole text.

@@ -13,7 +13,6 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -622,46 +621,120 @@
 
 namespace {
 
-// True while text is a CREATE TRIGGER statement whose body has not reached its END yet:
-// the semicolons between BEGIN and END separate the body's own statements.
-bool insideTriggerBody(const QString &text)
-{
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    // In "CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END;" the text before the first
-    // semicolon ends in "u" and is still inside; before the second it ends in END, and the trigger
-    // is complete.
-    return head.match(text).hasMatch() && !end.match(text).hasMatch();
-}
+// True for the characters SQLite joins into one keyword, name or number: ASCII letters and
+// digits, '_', '$' and everything beyond ASCII.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u == u'$' || u >= 0x80;
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the tokens of one statement and tells which semicolon ends it. In a CREATE TRIGGER
+// statement the semicolons between BEGIN and END separate the body's own statements. The END that
+// closes the body is the one straight after a semicolon: an END that closes a CASE, or a column
+// of that name, always has another token of its own statement before it.
+class TriggerScan {
+public:
+    // A keyword, an unquoted name or a number.
+    void word(QStringView w)
+    {
+        switch (m_state) {
+        case Start:
+            m_state = isKeyword(w, QLatin1String("CREATE")) ? Create : Plain;
+            break;
+        case Create:
+            if (isKeyword(w, QLatin1String("TEMP")) || isKeyword(w, QLatin1String("TEMPORARY"))) {
+                m_state = CreateTemp;
+                break;
+            }
+            [[fallthrough]];
+        case CreateTemp:
+            m_state = isKeyword(w, QLatin1String("TRIGGER")) ? InTrigger : Plain;
+            break;
+        case AfterSemicolon:
+            m_state = isKeyword(w, QLatin1String("END")) ? AfterEnd : InTrigger;
+            break;
+        case AfterEnd:
+            m_state = InTrigger;
+            break;
+        case Plain:
+        case InTrigger:
+            break;
+        }
+    }
+
+    // Any other token: a quoted string or name, an operator, a bracket. White space and comments
+    // are not tokens and are not reported.
+    void other()
+    {
+        if (m_state == Start || m_state == Create || m_state == CreateTemp)
+            m_state = Plain;
+        else if (m_state == AfterSemicolon || m_state == AfterEnd)
+            m_state = InTrigger;
+    }
+
+    // Called at a semicolon: true when it ends the statement, false when it belongs to the body
+    // of a trigger. In "CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END;" the first
+    // semicolon gives false and the second gives true.
+    bool endsStatement()
+    {
+        if (m_state != InTrigger && m_state != AfterSemicolon)
+            return true;
+        m_state = AfterSemicolon;
+        return false;
+    }
+
+private:
+    enum State {
+        Start,           // no token yet
+        Create,          // after CREATE
+        CreateTemp,      // after CREATE TEMP or CREATE TEMPORARY
+        Plain,           // not a trigger: the next semicolon ends it
+        InTrigger,       // in a trigger's head or in a statement of its body
+        AfterSemicolon,  // in a trigger, straight after a semicolon
+        AfterEnd         // in a trigger, after the END that closes its body
+    };
+    State m_state = Start;
+};
 
 }  // namespace
 
-// Cuts at semicolons outside quotes, comments and trigger bodies, and drops empty pieces. "INSERT
-// INTO t VALUES ('a;b'); DELETE FROM t" gives two statements.
+// Cuts at semicolons outside quotes, names in square brackets, comments and trigger bodies, and
+// drops empty pieces. "INSERT INTO t VALUES ('a;b'); DELETE FROM t" gives two statements.
 QStringList splitSqlScript(const QString &script)
 {
     QStringList out;
     QString cur;
+    TriggerScan scan;  // of the statement collected in cur
     const qsizetype n = script.size();
     auto flush = [&] {
         const QString s = cur.trimmed();
         if (!s.isEmpty())
             out.append(s);
         cur.clear();
+        scan = TriggerScan();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A quoted string or name; a doubled quote stands for itself.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A quoted string or name; a doubled quote stands for itself. A name in square
+            // brackets has no such doubling and ends at its first ']'.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            scan.other();
             cur += c;
             // In 'it''s' the second quote is followed by another, so both are copied and the
             // string goes on; a single quote ends it.
             for (++i; i < n; ++i) {
                 cur += script.at(i);
-                if (script.at(i) == c) {
-                    if (i + 1 < n && script.at(i + 1) == c)
+                if (script.at(i) == closing) {
+                    if (closing == c && i + 1 < n && script.at(i + 1) == c)
                         cur += script.at(++i);
                     else
                         break;
@@ -680,11 +753,21 @@
             ++i;  // on the closing '/'
             cur += QLatin1Char(' ');
         } else if (c == QLatin1Char(';')) {
-            if (insideTriggerBody(cur))
+            if (scan.endsStatement())
+                flush();
+            else
                 cur += c;  // ends a statement of the trigger's body, not the trigger
-            else
-                flush();
+        } else if (isWordChar(c)) {
+            // Taken whole, so that the end of a longer name is not read as a keyword.
+            const qsizetype start = i;
+            while (i + 1 < n && isWordChar(script.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(script).mid(start, i - start + 1);
+            scan.word(word);
+            cur.append(word);
         } else {
+            if (!c.isSpace())
+                scan.other();
             cur += c;
         }
     }
